The renderer request tests barely pin the [Profiling] switches. Only IR, Vulkan and Rules are set by name, so a mix-up between two of the other modules would pass unnoticed. Accepted spellings, rejected values, and a module switched off while Pipeline is on are not checked either. I want each module's switch followed from the ini to the profiling mask and on into the startup description, including the inherit state and the master switch. The output directory checks should also cover switches set to off, a folder that already exists, and what the description carries after a refusal.

The profiling part of the request has more states than the current checks exercise. There is a master switch, Pipeline, and there are seven modules, each of which can be on, off or inheriting from Pipeline. The present lines touch this in a few spots: a mask of 0 for an empty file, IR=on giving 0b10, Pipeline=on giving 0x7F, and a startup description that has Vulkan on and Rules off.

The weak point is that three modules carry the whole burden. IR is pinned to bit 1, Vulkan to index 5 and Rules to index 3. If the Frontend and Resources keys were exchanged somewhere between the file and the mask, IR=on would still give 2 and Pipeline=on would still give 0x7F. The description checks would pass as well, because they look only at indices 5 and 3 and at the master switch.

The empty-file case has a similar ambiguity. A mask of 0 means that nothing is enabled, but it does not say whether the modules inherit or are explicitly off. The two differ as soon as somebody turns Pipeline on, so I compare the seven module values with kProfilingInherit in addition to the mask. I take a local copy of what profiler_options returns before looping over its modules, because the master switch is checked on the same object.

For the per-module check I loop over the modules and read two files for each. The first sets only that module to on and expects exactly its bit. The second sets Pipeline=on with that module off and expects 0x7F without its bit. For Frontend this gives 0x01 and 0x7E, while for Resources it gives 0x04 and 0x7B, so exchanging the two keys fails at once. Comparing the whole mask, and not just the bit under test, also catches a switch that affects a neighbour.

The key names come from profiler_module_key, which the profiling settings header declares as the key of a module in [Profiling]. The alternative is a second list of literal names in the test. I prefer the function because the list would repeat the names of modules that the current checks never set. The cost is that a renamed key is not detected by these loops, but IR=on is still written literally in the directory test, and Vulkan and Rules stay literal in the description test, so part of the naming remains pinned.

The spellings belong in a table in the style of the existing ones. The header documents on, true and 1 for on, off, false and 0 for off, and inherit for inheriting, with words accepted in any case. One module is enough here, since the per-module loop already shows that the keys are distinct, and Scheduler is one that the present checks do not name. Each row states the stored mode and the mask under both states of Pipeline, so the expected results are written out and not computed by a copy of the rule under test.

Both states of Pipeline are needed to tell the three modes apart. With Pipeline=off, Scheduler=off and Scheduler=inherit both give a mask of 0. With Pipeline=on, off gives 0x6F and inherit gives 0x7F. On is the opposite case: it gives 0x10 alone, but under Pipeline=on its mask is 0x7F, the same as for inherit.

The most interesting rejected value is 2. It is the number that kProfilingOff stands for, yet it is not among the documented spellings. A reader that took the digit as the stored mode would yield 0x6F for Pipeline=on with Scheduler=2, whereas the documented behaviour is that the value is rejected and the module keeps inheriting, which yields 0x7F. An ordinary word such as maybe goes in the same table and has the same expected result.

Rejection also has to stay local to its key. A bad Pipeline value should fall back to the default, which for this request is off, and should not cancel an IR=on next to it, so the expected mask is 0x02. A bad Frontend value should not disturb Vulkan: with Vulkan=on the mask is 0x20, and with Pipeline=on and Vulkan=off it is 0x5F, because Frontend still inherits. I do not assert the text logged for these rejections. It is set elsewhere, and I would have to check it before fixing it in a test.

The directory test says that nothing is created when nothing is enabled, but it shows this only for a file without any switch. I add Pipeline=off with IR=off, so that the mere presence of keys is not mistaken for profiling. I leave out Pipeline=on with all the modules off, because whether the directory is examined in that case is not stated by these checks, and guessing would turn the test into a specification. At the end of the same test the folder exists, so reading it again under Pipeline=on covers the ordinary second start, where there is nothing left to create.

In the refusal loop the request already proves that the path is dropped while the mask stays at 0x7F. The session, however, receives the startup description and not the request, so I also check there that the path is empty and the master switch is set. The host log line should report profiling_directory=0 as well. The log is emptied before each row, so that text cannot come from an earlier case.

For the description I add a loop over the modules with both on and off. It expects the chosen module to hold its mode and the other six to inherit, and it compares ProfilerOptions::enabled with the request's mask for each module. That comparison matters because the rule for resolving a switch is reachable from both types, and the two should agree. A separate case covers Pipeline=on with Presentation off, since the loop alone always leaves the master switch at 0. The existing description test gains a check that the five modules missing from its ini inherit.

These cases share a small fixture function that builds the description from the request last read. The older description test keeps its own construction, because it fills in session_pump beforehand to prove that the field is cleared, and a shared function would hide that step. All the new loops start each file with next_case, as the existing tables do, and I put the ini text in the failure message, since a bare mask mismatch would not say which module or value was being read.

@@ -10,6 +10,7 @@
 
 #include "runtime/core/log_setup.h"
 #include "runtime/core/log_testing.h"
+#include "runtime/core/profiling_settings.h"
 #include "runtime/entry/backend_selection.h"
 #include "runtime/entry/renderer_request.h"
 #include "runtime/entry/presentation/device_observer.h"
@@ -22,6 +23,26 @@
 using testing::read_file;
 using testing::ScratchFolder;
 using testing::write_file;
+
+// The profiler modules in the order of their bits in the mask and of their places in
+// ProfilerOptions::modules.
+constexpr ProfilerModule kEachModule[kProfilerModuleCount] = {
+    ProfilerModule::Frontend,  ProfilerModule::IR,     ProfilerModule::Resources,
+    ProfilerModule::Rules,     ProfilerModule::Scheduler, ProfilerModule::Vulkan,
+    ProfilerModule::Presentation,
+};
+
+std::size_t module_index(ProfilerModule module) { return static_cast<std::size_t>(module); }
+
+// The line of section [Profiling] that gives one module's switch a value.
+std::string module_line(ProfilerModule module, const std::string& value) {
+  std::string line;
+  // The keys are plain ASCII, so each character can be converted on its own.
+  for (const wchar_t* c = profiler_module_key(module); *c != L'\0'; ++c) {
+    line += static_cast<char>(*c);
+  }
+  return line + "=" + value + "\r\n";
+}
 
 // Checks how the ini becomes the renderer request, and how that request fills the startup
 // description. Most tests pass through read, which writes the file, points logging and
@@ -61,6 +82,12 @@
     EXPECT_TRUE(read_renderer_backend(module));
     return renderer_request();
   }
+  // The startup description made from the request that was read last.
+  static StartupDescription describe_request() {
+    StartupDescription description;
+    fill_startup_description(description, 220);
+    return description;
+  }
   std::string log() const { return std::filesystem::exists(log_) ? read_file(log_) : ""; }
   bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
 
@@ -79,6 +106,12 @@
   EXPECT_TRUE(request.launcher_enabled);
   EXPECT_EQ(request.ir_host.execution_mode, kExecutionWorker);
   EXPECT_EQ(request.ir_host.profiling_mask(), 0u);
+  // A mask of 0 would also fit modules that are all off, so the switches are checked as well.
+  const ProfilerOptions profiler = request.ir_host.profiler_options();
+  EXPECT_EQ(profiler.pipeline, 0);
+  for (const uint32_t mode : profiler.modules) {
+    EXPECT_EQ(mode, kProfilingInherit);
+  }
   EXPECT_TRUE(request.ir_host.profiling_output_directory.empty());
 
   wchar_t program[MAX_PATH];
@@ -169,6 +202,74 @@
   }
 }
 
+// A module that is on sets the bit at its own index and no other; a module that is off takes just
+// that bit away from what Pipeline enables.
+TEST_F(RendererRequestTest, EachProfilingModuleHasItsOwnBit) {
+  for (const ProfilerModule module : kEachModule) {
+    const uint32_t bit = 1u << module_index(module);
+
+    const std::string on = "[Profiling]\r\n" + module_line(module, "on");
+    next_case();
+    EXPECT_EQ(read(on).ir_host.profiling_mask(), bit) << on;
+
+    const std::string off = "[Profiling]\r\nPipeline=on\r\n" + module_line(module, "off");
+    next_case();
+    EXPECT_EQ(read(off).ir_host.profiling_mask(), 0x7Fu & ~bit) << off;
+  }
+}
+
+// Words count in any case. A value that is no spelling of a switch leaves the module inheriting;
+// that includes 2, which is the stored number for off but not a way to write it.
+TEST_F(RendererRequestTest, ProfilingSwitchSpellings) {
+  struct Case {
+    const char* value;
+    uint32_t mode;
+    uint32_t alone;          // the mask with Pipeline=off
+    uint32_t with_pipeline;  // the mask with Pipeline=on
+  };
+  const Case cases[] = {
+      {"on", kProfilingOn, 0x10u, 0x7Fu},
+      {"TRUE", kProfilingOn, 0x10u, 0x7Fu},
+      {"1", kProfilingOn, 0x10u, 0x7Fu},
+      {"OFF", kProfilingOff, 0u, 0x6Fu},
+      {"False", kProfilingOff, 0u, 0x6Fu},
+      {"0", kProfilingOff, 0u, 0x6Fu},
+      {"Inherit", kProfilingInherit, 0u, 0x7Fu},
+      {"2", kProfilingInherit, 0u, 0x7Fu},
+      {"maybe", kProfilingInherit, 0u, 0x7Fu},
+  };
+  for (const Case& c : cases) {
+    const std::string line = module_line(ProfilerModule::Scheduler, c.value);
+    next_case();
+    EXPECT_EQ(read("[Profiling]\r\nPipeline=off\r\n" + line).ir_host.profiling_mask(), c.alone)
+        << line;
+    next_case();
+    const IrHostOptions options = read("[Profiling]\r\nPipeline=on\r\n" + line).ir_host;
+    EXPECT_EQ(options.profiling_mask(), c.with_pipeline) << line;
+    EXPECT_EQ(options.profiler_options().modules[module_index(ProfilerModule::Scheduler)], c.mode)
+        << line;
+  }
+}
+
+// A rejected value falls back to the default of its own key and leaves the other switches alone.
+TEST_F(RendererRequestTest, RejectedProfilingValuesStayLocal) {
+  const std::string bad_frontend = module_line(ProfilerModule::Frontend, "maybe");
+  struct Case {
+    std::string lines;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+      {"Pipeline=maybe\r\n", 0u},
+      {"Pipeline=maybe\r\n" + module_line(ProfilerModule::IR, "on"), 0x02u},
+      {bad_frontend + module_line(ProfilerModule::Vulkan, "on"), 0x20u},
+      {"Pipeline=on\r\n" + bad_frontend + module_line(ProfilerModule::Vulkan, "off"), 0x5Fu},
+  };
+  for (const Case& c : cases) {
+    next_case();
+    EXPECT_EQ(read("[Profiling]\r\n" + c.lines).ir_host.profiling_mask(), c.mask) << c.lines;
+  }
+}
+
 TEST_F(RendererRequestTest, ProfilingDirectoryIsAcceptedOnlyWhenSomethingProfiles) {
   // Two levels that do not exist yet, so creation has to make the parent as well.
   const std::filesystem::path wanted = folder_ / "profiles" / "nested";
@@ -176,6 +277,10 @@
 
   // Nothing enabled: the directory is not even looked at.
   EXPECT_TRUE(read("[Profiling]\r\n" + directory).ir_host.profiling_output_directory.empty());
+  EXPECT_FALSE(std::filesystem::exists(wanted));
+  // Switches that are present but off enable nothing either.
+  EXPECT_TRUE(read("[Profiling]\r\nPipeline=off\r\nIR=off\r\n" + directory)
+                  .ir_host.profiling_output_directory.empty());
   EXPECT_FALSE(std::filesystem::exists(wanted));
 
   const RendererRequest& request = read("[Profiling]\r\nIR=on\r\n" + directory);
@@ -184,6 +289,12 @@
   EXPECT_EQ(request.ir_host.profiling_output_directory, wanted.wstring());
   EXPECT_TRUE(std::filesystem::is_directory(wanted)) << "created with its parents";
   EXPECT_TRUE(logged("profiling_mask=2 profiling_directory=1")) << log();
+
+  // By now the folder exists, which is no reason to refuse it, and Pipeline alone is enough.
+  next_case();
+  EXPECT_EQ(read("[Profiling]\r\nPipeline=on\r\n" + directory).ir_host.profiling_output_directory,
+            wanted.wstring());
+  EXPECT_TRUE(logged("profiling_directory=1")) << log();
 }
 
 TEST_F(RendererRequestTest, ProfilingDirectoryRefusals) {
@@ -213,6 +324,12 @@
     // and only the path is dropped.
     EXPECT_EQ(request.ir_host.profiling_mask(), 0x7Fu);
     EXPECT_TRUE(request.ir_host.profiling_output_directory.empty()) << c.line;
+    EXPECT_TRUE(logged("profiling_directory=0")) << c.line << "\n" << log();
+    // The startup description drops the path too and still has the master switch on.
+    const StartupDescription description = describe_request();
+    EXPECT_TRUE(description.profiling_output_directory.empty()) << c.line;
+    ASSERT_TRUE(description.execution_host.has_value()) << c.line;
+    EXPECT_NE(description.execution_host->profiler.pipeline, 0) << c.line;
     EXPECT_TRUE(logged(c.line)) << c.line << "\n" << log();
   }
 }
@@ -267,6 +384,13 @@
   EXPECT_EQ(description.execution_host->profiler.modules[5], kProfilingOn);
   EXPECT_EQ(description.execution_host->profiler.modules[3], kProfilingOff);
   EXPECT_EQ(description.execution_host->profiler.pipeline, 0);
+  // The five modules that the ini does not name inherit.
+  for (const ProfilerModule module : kEachModule) {
+    if (module == ProfilerModule::Rules || module == ProfilerModule::Vulkan) continue;
+    EXPECT_EQ(description.execution_host->profiler.modules[module_index(module)],
+              kProfilingInherit)
+        << module_index(module);
+  }
 
   // The selection callbacks act on the process-wide selection.
   ASSERT_NE(description.select_backend, nullptr);
@@ -283,5 +407,48 @@
   EXPECT_TRUE(description.native_selected());
 }
 
+// The description carries the switch of each module as it was set, and resolving those switches
+// gives the same answer as the request's mask.
+TEST_F(RendererRequestTest, StartupDescriptionCarriesEachProfilingSwitch) {
+  struct Case {
+    const char* value;
+    uint32_t mode;
+  };
+  const Case cases[] = {{"on", kProfilingOn}, {"off", kProfilingOff}};
+  for (const ProfilerModule module : kEachModule) {
+    for (const Case& c : cases) {
+      const std::string ini = "[Profiling]\r\n" + module_line(module, c.value);
+      next_case();
+      const uint32_t mask = read(ini).ir_host.profiling_mask();
+      const StartupDescription description = describe_request();
+      ASSERT_TRUE(description.execution_host.has_value()) << ini;
+      const ProfilerOptions& profiler = description.execution_host->profiler;
+      EXPECT_EQ(profiler.pipeline, 0) << ini;
+      for (const ProfilerModule other : kEachModule) {
+        const std::size_t index = module_index(other);
+        EXPECT_EQ(profiler.modules[index], (other == module ? c.mode : kProfilingInherit))
+            << ini << index;
+        EXPECT_EQ(profiler.enabled(other), ((mask >> index) & 1u) != 0) << ini << index;
+      }
+    }
+  }
+}
+
+// Pipeline arrives as the master switch and is not spread over the modules, which go on
+// inheriting from it.
+TEST_F(RendererRequestTest, StartupDescriptionCarriesTheMasterSwitch) {
+  read("[Profiling]\r\nPipeline=on\r\n" + module_line(ProfilerModule::Presentation, "off"));
+  const StartupDescription description = describe_request();
+  ASSERT_TRUE(description.execution_host.has_value());
+  const ProfilerOptions& profiler = description.execution_host->profiler;
+  EXPECT_NE(profiler.pipeline, 0);
+  for (const ProfilerModule module : kEachModule) {
+    const bool off = module == ProfilerModule::Presentation;
+    EXPECT_EQ(profiler.modules[module_index(module)], (off ? kProfilingOff : kProfilingInherit))
+        << module_index(module);
+    EXPECT_EQ(profiler.enabled(module), !off) << module_index(module);
+  }
+}
+
 }  // namespace
 }  // namespace vorla
